In the multi-field picker test, each tick walks the whole list to find its row and converts the wanted name again for every row it passes, so the work grows with ticks times rows. A tick whose name has no row is also skipped without a word, and the picker is never exercised with a long list. Finding a row should stay cheap however many ticks there are, and a tick that matches no row should fail the test. A long list should be covered too, checking that ticking order survives many ticks and unticks.

The loop that plays the ticks of a case has a second loop inside it. For each tick it goes through all rows from 0 to `list->count()`, reads the `Qt::UserRole` data of each row, turns it into a string and compares it with `t(tick.name)`. That `t` call sits inside the condition, so the same name is converted from UTF-8 once per row. The inner loop has no `break`, so it runs to the end even when the first row already matched.

With a handful of rows this costs next to nothing, and I don't expect a noticeable gain for the short table. The product of ticks and rows matters once the list is long, and a long list is the input that says most about a picker meant for any number of fields. If 300 fields are all ticked and half of them are then unticked, that makes 450 state changes. The present search would read 135,000 rows and convert a name as many times. Reading each row once needs 300 reads, followed by one hash lookup per change.

So I want a small helper, `rowsByName`, that goes through the list once and returns a `QHash` from field name to row number. The loop over `c.ticks` then looks each name up. A `break` after the match would be the smaller step, but it only shortens the search on average and leaves the cost proportional to ticks times rows. Taking the row straight from the position in the field list would be cheaper still, but it would assume that the dialog shows rows in field order. The present code avoids that assumption by searching on the user data, and I want to keep it that way.

The hash holds row numbers and not `QListWidgetItem` pointers. Changing a check state runs the dialog's own handler, and a pointer kept across that call would be valid only as long as the handler leaves the items alone. The present loop asks for `list->item(i)` afresh each time, and a row number keeps that habit. It does rely on rows not moving while the dialog is open, which is probably so for a plain tick list.

The lookup also closes a quiet gap. Today a misspelled name in a tick simply matches nothing: the loop ends, no state changes, and the case either fails later with a confusing selection or, if its expectation happens to fit, passes. With `constFind` the missing row is known at once, so an `ASSERT_TRUE` can stop the test and print the case name and the tick name. One difference remains: if two rows had the same name, the old loop would set both, while the hash keeps only the later one. Two fields of one table should not share a name, so I accept that.

For an example, take a list with the rows a, b and c and a tick of "a". The present lines read three rows, convert "a" three times and check row 0. The new lines read the three rows once for the whole case, convert "a" once, get 0 from the hash and check the same row. A tick of "x" changes nothing today and fails the assertion afterwards. A case without any ticks now pays for one pass that it did not need before, which is harmless.

The long-list test builds 300 fields, f0 to f299, and first asserts that the hash has 300 entries, so that no later lookup falls back to a default row by mistake. It ticks from f299 down to f0, so field order and ticking order are opposite, and `selection()` must equal the ticking order. It then unticks the even numbers and saves. The result must be the 150 odd names, from f299 down to f1.

I leave out any time limit. Such a check would depend on the machine and would fail for reasons unrelated to the picker. What is worth pinning down is the order, because a faster way of keeping the selection inside the dialog could easily lose it. Apart from the helper, the only other need is the `QHash` include.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,6 +145,14 @@
     bool on;
 };
 
+// The row number of each field, read in one pass. Rows are known by the field name in the user
+// data, because the visible text contains the label as well.
+QHash<QString, int> rowsByName(const QListWidget* list) {
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i) rows.insert(list->item(i)->data(Qt::UserRole).toString(), i);
+    return rows;
+}
+
 // The result starts as the given names; a tick appends a name and an untick removes its first
 // occurrence. From {a, b}, unticking and ticking "a" gives {b, a}. From {a, b, a}, one untick of
 // "a" also gives {b, a}. A given name without a field has no row to untick, so "gone" stays where
@@ -166,19 +175,46 @@
     for (const Case& c : cases) {
         MultiFieldPickerDialog dialog(fields, c.given, t("Search fields"));
         QListWidget* list = dialog.list();
+        const QHash<QString, int> rows = rowsByName(list);
         for (const Tick& tick : c.ticks) {
-            for (int i = 0; i < list->count(); ++i) {
-                // Rows are found by the field name in the user data, because the visible text
-                // contains the label as well.
-                if (list->item(i)->data(Qt::UserRole).toString() == t(tick.name))
-                    list->item(i)->setCheckState(tick.on ? Qt::Checked : Qt::Unchecked);
-            }
+            const auto row = rows.constFind(t(tick.name));
+            ASSERT_TRUE(row != rows.constEnd()) << c.name << " / " << tick.name;
+            list->item(*row)->setCheckState(tick.on ? Qt::Checked : Qt::Unchecked);
         }
         dialog.findChild<QPushButton*>(t("saveButton"))->click();
         // Stops the test when there is no result, since the next line reads it.
         ASSERT_TRUE(dialog.result().has_value()) << c.name;
         EXPECT_EQ(*dialog.result(), c.expected) << c.name;
     }
+}
+
+// The same rules on a long list: ticking from the last field to the first gives that order, and
+// unticking the even numbers leaves the odd ones in it, from "f299" down to "f1".
+TEST(MultiFieldPickerDialogTest, LongListKeepsTheTickingOrder) {
+    constexpr int fieldCount = 300;
+    QList<FieldRow> fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields.append(field(qPrintable(t("f%1").arg(i)), qPrintable(t("Field %1").arg(i))));
+    MultiFieldPickerDialog dialog(fields, {}, t("Search fields"));
+    QListWidget* list = dialog.list();
+    const QHash<QString, int> rows = rowsByName(list);
+    ASSERT_EQ(rows.size(), fieldCount);
+
+    QStringList ticked;
+    QStringList kept;
+    for (int i = fieldCount - 1; i >= 0; --i) {
+        const QString name = t("f%1").arg(i);
+        list->item(rows.value(name))->setCheckState(Qt::Checked);
+        ticked.append(name);
+        if (i % 2 == 1) kept.append(name);
+    }
+    EXPECT_EQ(dialog.selection(), ticked);
+
+    for (int i = 0; i < fieldCount; i += 2)
+        list->item(rows.value(t("f%1").arg(i)))->setCheckState(Qt::Unchecked);
+    dialog.findChild<QPushButton*>(t("saveButton"))->click();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(*dialog.result(), kept);
 }
 
 TEST(MultiFieldPickerDialogTest, ShowsLabelsOverNamesAndCancelGivesNothing) {
